In file_effect_start, each of the six handlers writes out the same sequence by hand: spawn a coroutine, await the blocking job, then send an event. The part that differs, meaning what the job does and which event answers it, is buried in that repetition. The effect's strings and path lists are also copied on the way to the job. Please write the shared sequence once, so that each handler states just its job and its answer, and avoid the needless copies. Every effect must still send the same events, including when a job itself fails.

Each of the six handlers in `file_effect_start` does the same thing in the same order. It takes fields out of the effect, calls `rt::spawn` with a coroutine lambda that captures `events`, builds a `job` lambda, awaits `rt::spawn_blocking(std::move(job))` into `done`, and sends one event, or none in one case. Only the job and the event differ from handler to handler.

The repetition has a cost beyond length. To see that a failed folder listing becomes an empty one, or that a failed probe counts as not found, I have to read past the coroutine signature, the await and the cast to `void` each time. A seventh file effect would start as a copy of one of these handlers, and a slip in the shared part, such as forgetting to send, would compile without complaint.

The present shape also forces copies. In the `ProbeTranscriber` handler, `command` is moved out of the effect, copied into the coroutine, copied again into `job`, and copied a third time into `TranscriberProbed`. `RemoveExpiredFiles` moves the effect into the coroutine, but `[e]` then copies the whole path vector and the folder into the job. None of this is wrong, but it follows only from the coroutine and the job each capturing the data.

I therefore put the sequence into one function template, `job_start`, which takes the executor, the sender, a job and an answer. It spawns the coroutine, awaits the job, passes `done` to the answer and sends what the answer returns. The coroutine owns both callables. As `rt::spawn` keeps the lambda it is given alive until the task ends, captures in the job and in the answer stay valid for as long as they are needed.

The answer's result is stored in a `std::optional<app::AppEvent>`. Most answers simply return their event struct, which converts to the variant just as it does today when it is passed to `events.send`. The removal of expired files needs the empty case: when its job fails, the present code does `co_return` without sending, and the new answer returns `std::nullopt`. I prefer this to giving the answer the sender, because then each handler would have to remember the sending again.

The answers take `auto done` instead of a spelled-out type. The result of `spawn_blocking` is already held in an `auto` variable in every handler, and its value type differs per job. Naming it six times would bring back noise, and it would tie this code to the exact error type of the blocking pool, which these handlers so far use only through `done.error()`.

Two handlers share one more step. `SaveToDownloads` and `AttachFile` run jobs that return a `std::expected` of their own, so there is one failure inside another, and both handlers flatten it with the same conditional expression. I move that expression into `outcome_flatten`, which takes the inner result type from `*done` and builds its error from `done.error()`, as both do today. The attach handler still passes the flattened value through `app::app_result`, because its job reports a plain string and `AttachReady` wants an `AppError`.

An alternative would be a table or a trait that maps each effect type to its job and event. That hides the dispatch, and it would weaken the exhaustive visit: at present a new alternative in `FileEffect` does not compile until it has a handler. Keeping the `overloaded` visitor with one lambda per effect preserves that check, so I change only the bodies.

Evaluation order needs care in the two handlers whose text goes both to the job and back in the event. If both lambdas were written directly as arguments, the answer could move `e.query` before the job had copied it, because C++ does not fix the order in which function arguments are initialised. The folder could then be listed for an empty query. I build the job as a named variable first, so its copy is finished before the call moves the original into the answer. The same holds for `e.command`, and I use a named `job` in every handler so that they all read alike.

`ResolvePastedPath` does not have that problem, because its job takes `e.path` and its answer takes `e.text`. Its answer does have three branches that return two different event types, so it needs the explicit return type `app::AppEvent`. The branch order stays as it is: a staged file gives `PastedPathResolved`, an error text gives `AttachReady` with that error, and both monostate and a failed job return the pasted text.

As an example, take `ProbeTranscriber` with the command "whisper -q" on a machine with no such program. Today the job returns false and the coroutine sends `TranscriberProbed` with "whisper -q" and `found` false, after three copies of the string. With the new code the event is identical, but the string is copied once, for the job, and moved the rest of the way. If the job itself fails, `done && *done` is false in both versions, so the event again holds the command and false.

As a second example, take `RemoveExpiredFiles` with two paths, of which one is settled. Both versions write the debug line with the count from `done->removed` and send `FilesRemoved` with that one settled path. If the job fails, both send nothing, so the paths stay listed for a later try. The difference is that the two paths and the folder are now moved into the job instead of being copied from the coroutine.

Callers should notice nothing. The caller in the program passes its executor, a `FileEffect` and its sender, and the signature of `file_effect_start` stays the same. Two comments do need new wording. The one at the top of the file says that the handler spawns the coroutine and that the functions above `file_effect_start` do blocking work, which would no longer fit the two helpers. The one above the function speaks only of what each coroutine captures.

A test should pin the events, not the helper. For each of the six effects it should run the loop, then expect one event of the right kind carrying the request's own text where there is one: the query in `FolderListed`, the command in `TranscriberProbed`, and the pasted text when the path is no regular file. A folder query with a real directory in it matters most, because it would catch a query that is moved away before the job copies it. The failed-job cases are worth covering too, if the blocking pool offers a way to make a job fail, which I still have to check.

@@ -1,10 +1,10 @@
 /*
  * Turns file effects into background jobs and their results into app events. file_effect_start
- * picks a handler by the effect's type, moves the needed data out and spawns a coroutine, which
- * awaits the disk work through spawn_blocking and then sends the answer on the events channel. The
- * functions above it do that work with plain blocking calls, so they belong inside such jobs. When
- * a job itself fails, the handlers send an error or a fallback answer, except the removal of
- * expired files, which sends nothing.
+ * picks a handler by the effect's type, which moves the needed data into a job and an answer.
+ * job_start runs the job through spawn_blocking and then sends the event that the answer makes of
+ * its outcome. command_available, file_stage and pasted_path_stage work with plain blocking calls,
+ * so they belong inside such jobs. When a job itself fails, the answers give an error or a
+ * fallback event, except the removal of expired files, which gives none.
  */
 #include "main/system/file_tasks.hpp"
 
@@ -14,6 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "app/files/downloads.hpp"
@@ -115,8 +118,35 @@
   return std::move(*staged);
 }
 
+namespace {
+
+// Starts one file job: a coroutine that runs `job` through spawn_blocking, hands its outcome to
+// `answer` and sends the event that `answer` returns. An answer that may have nothing to tell
+// returns an optional, and an empty one sends nothing. Both callables live in the coroutine and
+// outlast the caller, so they must own what they use.
+template <typename Job, typename Answer>
+void job_start(const rt::Executor& executor, rt::UnboundedSender<app::AppEvent> events, Job job, Answer answer) {
+  rt::spawn(executor, [events = std::move(events), job = std::move(job),
+                       answer = std::move(answer)]() mutable -> rt::Task<void> {
+    auto done = co_await rt::spawn_blocking(std::move(job));
+    std::optional<app::AppEvent> event = answer(std::move(done));
+    if (event) (void)events.send(std::move(*event));
+  });
+}
+
+// For jobs that return an expected of their own. Two layers of failure become one: done is empty
+// when the blocking job itself failed, otherwise it holds the job's result, which may be an error
+// too.
+template <typename Done>
+auto outcome_flatten(Done done) {
+  using Result = std::decay_t<decltype(*done)>;
+  return done ? std::move(*done) : Result(std::unexpect, done.error());
+}
+
+}  // namespace
+
 // The effect is taken by value, so the handlers may move its fields out. It is gone once this
-// function returns, so each coroutine captures its own data and never refers to the effect.
+// function returns, so each job and each answer owns its data and never refers to the effect.
 void file_effect_start(const rt::Executor& executor, FileEffect effect, rt::UnboundedSender<app::AppEvent> events) {
   namespace fx = app::effect;
   // One handler per file effect and no default: a new one does not compile until its job is here.
@@ -124,80 +154,64 @@
       platform::base::overloaded{
           [&](fx::SaveToDownloads& e) {
             app::DownloadRequest request{std::move(e.path), std::move(e.content_type), std::move(e.file_name)};
-            rt::spawn(executor, [events, request]() mutable -> rt::Task<void> {
-              auto job = [request] { return app::save_to_downloads(request); };
-              auto done = co_await rt::spawn_blocking(std::move(job));
-              // Two layers of failure become one: done is empty when the blocking job itself
-              // failed, otherwise it holds the result of save_to_downloads, which may be an error
-              // too.
-              std::expected<std::string, app::AppError> result =
-                  done ? std::move(*done) : std::expected<std::string, app::AppError>(std::unexpect, done.error());
-              (void)events.send(app::event::SaveResult{std::move(result)});
+            auto job = [request = std::move(request)] { return app::save_to_downloads(request); };
+            job_start(executor, events, std::move(job), [](auto done) {
+              return app::event::SaveResult{outcome_flatten(std::move(done))};
             });
           },
           [&](fx::ListFolder& e) {
-            std::string query = std::move(e.query);
-            rt::spawn(executor, [events, query]() mutable -> rt::Task<void> {
-              auto job = [query] { return app::list_folder(query); };
-              auto done = co_await rt::spawn_blocking(std::move(job));
+            // The job is built before the call, not in its arguments, whose order is not fixed: it
+            // must have copied the query before the answer moves it away.
+            auto job = [query = e.query] { return app::list_folder(query); };
+            job_start(executor, events, std::move(job), [query = std::move(e.query)](auto done) mutable {
               // A failed job is answered with an empty listing. The query goes back with the
               // answer, so the receiver can tell which request it belongs to.
               app::FolderListing listing = done ? std::move(*done) : app::FolderListing{};
-              (void)events.send(app::event::FolderListed{query, std::move(listing.entries), listing.truncated});
+              return app::event::FolderListed{std::move(query), std::move(listing.entries), listing.truncated};
             });
           },
           [&](fx::ProbeTranscriber& e) {
-            std::string command = std::move(e.command);
-            rt::spawn(executor, [events, command]() mutable -> rt::Task<void> {
-              auto job = [command] { return command_available(command); };
+            // Copied before the answer moves it, like the query above.
+            auto job = [command = e.command] { return command_available(command); };
+            job_start(executor, events, std::move(job), [command = std::move(e.command)](auto done) mutable {
               // A probe that could not be carried out is reported like a command that was not
               // found.
-              auto done = co_await rt::spawn_blocking(std::move(job));
-              (void)events.send(app::event::TranscriberProbed{command, done && *done});
+              return app::event::TranscriberProbed{std::move(command), done && *done};
             });
           },
           [&](fx::AttachFile& e) {
-            std::string path = std::move(e.path);
-            rt::spawn(executor, [events, path]() mutable -> rt::Task<void> {
-              auto job = [path] { return file_stage(path); };
-              auto done = co_await rt::spawn_blocking(std::move(job));
-              std::expected<app::StagedAttachment, std::string> result =
-                  done ? std::move(*done)
-                       : std::expected<app::StagedAttachment, std::string>(std::unexpect, done.error());
-              (void)events.send(app::event::AttachReady{app::app_result(std::move(result))});
+            auto job = [path = std::move(e.path)] { return file_stage(path); };
+            job_start(executor, events, std::move(job), [](auto done) {
+              return app::event::AttachReady{app::app_result(outcome_flatten(std::move(done)))};
             });
           },
           [&](fx::ResolvePastedPath& e) {
-            // The pasted text is kept next to the path, because it is what goes back when the path
-            // turns out not to be a file.
-            std::string text = std::move(e.text);
-            std::string path = std::move(e.path);
-            rt::spawn(executor, [events, text, path]() mutable -> rt::Task<void> {
-              auto job = [path] { return pasted_path_stage(path); };
-              auto done = co_await rt::spawn_blocking(std::move(job));
-              // A staged file and a staging error each get their own event. The last branch takes
+            auto job = [path = std::move(e.path)] { return pasted_path_stage(path); };
+            // The answer keeps the pasted text, because it is what goes back when the path turns
+            // out not to be a file.
+            job_start(executor, events, std::move(job), [text = std::move(e.text)](auto done) mutable -> app::AppEvent {
+              // A staged file and a staging error each get their own event. The last return takes
               // both monostate and a failed job, so the pasted text is not lost in either case.
               if (done && std::holds_alternative<app::StagedAttachment>(*done)) {
-                (void)events.send(app::event::PastedPathResolved{std::get<app::StagedAttachment>(std::move(*done))});
-              } else if (done && std::holds_alternative<std::string>(*done)) {
-                (void)events.send(
-                    app::event::AttachReady{std::unexpected(app::AppError(std::get<std::string>(std::move(*done))))});
-              } else {
-                (void)events.send(app::event::PastedPathResolved{text});
+                return app::event::PastedPathResolved{std::get<app::StagedAttachment>(std::move(*done))};
               }
+              if (done && std::holds_alternative<std::string>(*done)) {
+                return app::event::AttachReady{
+                    std::unexpected(app::AppError(std::get<std::string>(std::move(*done))))};
+              }
+              return app::event::PastedPathResolved{std::move(text)};
             });
           },
           [&](fx::RemoveExpiredFiles& e) {
             // The paths done with are told, so that the history store stops listing them; one
             // that failed to go stays listed for a later try.
-            rt::spawn(executor, [events, e = std::move(e)]() mutable -> rt::Task<void> {
-              auto job = [e] { return expired_files_remove(e.paths, e.folder); };
-              auto done = co_await rt::spawn_blocking(std::move(job));
+            auto job = [e = std::move(e)] { return expired_files_remove(e.paths, e.folder); };
+            job_start(executor, events, std::move(job), [](auto done) -> std::optional<app::AppEvent> {
               // Without an event no path is reported as done, so all of them stay listed for a
               // later try.
-              if (!done) co_return;
+              if (!done) return std::nullopt;
               OVLA_DEBUG("ovla::app::system", "removed messages' files removed", {"files", done->removed});
-              (void)events.send(app::event::FilesRemoved{std::move(done->settled)});
+              return app::event::FilesRemoved{std::move(done->settled)};
             });
           },
       },
